The tests ask each prepared `NamePattern` about a single name and then discard it, although the class is meant to test many names. An answer that depended on an earlier name, or on the caller's string staying unchanged, would go unnoticed. Please extend the tests so that one prepared pattern is run over a whole listing, both for the usual "*.EXT" form and for a general wildcard pattern, and so that a pattern outlives changes to the text it came from. The shared table should also cover patterns with no wildcard, a leading '?', and more than one '*'.

The loop at the end of the table test checks every row twice: once through `MatchesPattern`, and once through a `NamePattern` built on the spot from `c.pattern`. That second check constructs a temporary, calls `matches` once and destroys it in the same statement. It proves that a fresh object gives the right first answer, but says nothing about the second or the tenth.

That matters because many names per pattern is the purpose of the class. Its declaration describes a pattern made ready to test many names, with "*.EXT" folded once so that each name costs one comparison of its end. The constructor takes a `std::string_view`, so a later change could also end up holding the caller's text instead of a copy. With the present check, `c.pattern` is a string literal, which stays valid and unchanged, so such a mistake would pass.

I want a test that keeps one `NamePattern` alive while it walks a list of names, and compares the names it keeps with a list written out by hand. Comparing each prepared answer with `MatchesPattern` would be shorter, but a fault shared by both would then cancel out. A small lambda that filters the names through a `const NamePattern&` lets two patterns use the same list. It needs `std::back_inserter`, so `<iterator>` becomes a direct include, while `std::copy_if` comes from `<algorithm>`, which is already there.

The listing holds "b.mp3", "notes.txt", an empty name, "A.MP3", "mp3", ".Mp3", "b.mp3.bak" and "b.mp3" again. For "*.MP3" the kept names are "b.mp3", "A.MP3", ".Mp3" and the second "b.mp3". For "?.M*3" they are the same without ".Mp3", because '?' has to take exactly one byte and the dot it would take there is the only one. Repeating "b.mp3" at the end, after several refusals, is deliberate: an object that carried something over from an earlier name would be likely to answer differently the second time.

For the lifetime of the text, I build one pattern from a string holding "*.MP3", assign "A*C" to that string, build a second pattern from it, and then assign "???". The first pattern must still accept "song.mp3" and refuse "abc"; the second must accept "aXXc" and refuse "xyz". The last text is chosen so that a general pattern which followed the string would probably give the opposite answers, since "???" fits the three bytes of "xyz" but not the four of "aXXc". Under the present check no string is ever reassigned, so this case does not arise.

The table is the right home for single answers, because each row there goes through both entry points. The last rows, such as "*.MP3" against "x\n.mp3", all begin with one '*' followed by plain text, which is the form the class prepares specially. I want rows that sit just outside that form. "SONG.MP3" accepts "song.mp3" but refuses "a song.mp3" and "song.mp3.txt", since without a wildcard the whole name has to fit. "?.MP3" accepts "a.mp3" and refuses ".mp3". "**.MP3" accepts "song.mp3" and "*.*" accepts "a.b"; in both, the text after the first '*' contains another wildcard, so treating it as a literal end would wrongly refuse the name. "*.MP3" against "mp3" stays false because the dot is part of the required end.

All of these expectations follow from the documented rules: '*' stands for any run of bytes, '?' for exactly one, and everything else matches itself without regard to ASCII case. The production code therefore needs no change. The existing rows and both comparisons in the loop keep their meaning; the loop only uses the shorter name `NamePattern`, which a using-declaration next to the one for `NameLess` provides for the new tests as well.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using kj::listing::MatchesPattern;
 using kj::listing::NameLess;
+using kj::listing::NamePattern;
 
 TEST(NameLess, OrdersWithoutRegardToCaseThenByBytes) {
     std::vector<std::string> names{"b.mp3", "C.mp3", "a.mp3",    "B.mp3", "ab",
@@ -57,10 +59,45 @@
         {"*.\xe9", "x.\xe9", true},
         {"*.\xe9", "x.\xc9", false}, // only ASCII letters fold
         {"*.MP3", "x\n.mp3", true},
+        {"*.MP3", "mp3", false},        // the dot is part of the end
+        {"SONG.MP3", "song.mp3", true}, // without a wildcard the whole name has to fit
+        {"SONG.MP3", "a song.mp3", false},
+        {"SONG.MP3", "song.mp3.txt", false},
+        {"?.MP3", "a.mp3", true},
+        {"?.MP3", ".mp3", false},
+        {"**.MP3", "song.mp3", true}, // the text after the first '*' is not plain here
+        {"*.*", "a.b", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
-        EXPECT_EQ(kj::listing::NamePattern(c.pattern).matches(c.name), c.matches)
+        EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches)
             << "prepared " << c.pattern << " vs " << c.name;
     }
 }
+
+TEST(NamePattern, AnswersForAWholeListing) {
+    const std::vector<std::string> names{"b.mp3", "notes.txt", "",          "A.MP3",
+                                         "mp3",   ".Mp3",      "b.mp3.bak", "b.mp3"};
+    const auto kept = [&names](const NamePattern& pattern) {
+        std::vector<std::string> result;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(result),
+                     [&pattern](const std::string& name) { return pattern.matches(name); });
+        return result;
+    };
+    // No answer depends on the names asked before: "b.mp3" is kept first and last.
+    EXPECT_EQ(kept(NamePattern("*.MP3")),
+              (std::vector<std::string>{"b.mp3", "A.MP3", ".Mp3", "b.mp3"}));
+    EXPECT_EQ(kept(NamePattern("?.M*3")), (std::vector<std::string>{"b.mp3", "A.MP3", "b.mp3"}));
+}
+
+TEST(NamePattern, KeepsItsTextWhenTheSourceChanges) {
+    std::string text = "*.MP3";
+    const NamePattern byEnd(text);
+    text = "A*C";
+    const NamePattern general(text);
+    text = "???";
+    EXPECT_TRUE(byEnd.matches("song.mp3"));
+    EXPECT_FALSE(byEnd.matches("abc"));
+    EXPECT_TRUE(general.matches("aXXc"));
+    EXPECT_FALSE(general.matches("xyz"));
+}
